The parser tests check names, shapes and counts, but say almost nothing about the token ranges that a parsed declaration records. A variant's discriminant is only checked for not being empty, so a range that starts too early or ends too late still passes. We want the tests to pin the tokens recorded for visibility, generics, where clauses, field types, discriminants and attribute paths, arguments and values. The forms already accepted should also have their generics, where clause, field types and discriminants checked for plausible bounds. The parser itself stays as it is.

The result of `parse_type_decl` is mostly positions. `TypeDecl` owns no text: it refers into the `Input` by token index, and visibility, generics, the where clause, field types, discriminants and attribute paths are each a half-open `TokenRange`. A parser can therefore accept a declaration, count its members correctly and still hand on a wrong range.

The present tests do not look there. The acceptance loop compares the kind, the name, the shape or variant count, and the member names. The variant test goes one step further with `EXPECT_FALSE(d.variants[2].discriminant.empty())`, but that only says that some tokens are recorded.

The variant test's own source shows how weak that is. It ends in `C { x: u8 } = 4 }`, and the header describes the discriminant as what comes after `=`. Under the present check, a range that covers `= 4` passes, and so does one that runs on into the closing brace. Once the recorded tokens are compared with `4`, both of those fail, and the failure message prints what the range really held.

So the first thing I need is a way to read a range as text. `text_of` handles one token and relies on that token having a text, which holds for identifiers and literals. A punct keeps its character in `value`, and a group token only has a delimiter. `tokens_of` switches on the token kind, writes each token in its own way and puts one space between neighbours, so `pub(crate)` reads as `pub ( crate )`.

I considered comparing against `test::lexed` instead, since it already gives comparable records. The trouble is spacing: a punct is Joint or Alone depending on what follows it, so the last `>` of a type followed by a comma would differ from the last `>` of the same type lexed alone. Joining the tokens with spaces leaves spacing out, and spacing is not what a range is about. The cost is that `::` reads as `: :` and a lifetime as `' a`, which is easy enough to read in an expected string.

Another option is to give `DeclCase` more columns for the expected ranges. That would touch every row of the table, and most rows would only repeat that there is no visibility and no where clause. I prefer a small separate table, `RangeCase`, for the declaration's frame, and cheap checks inside the acceptance loop that hold whatever the row is.

For the loop, generics have a usable rule: in the accepted sources they follow the type name directly. If the token after `d.name` is `<`, the range must begin there and its last token must be `>`; otherwise the range must be empty. A recorded where clause must begin with the word `where`. Neither check needs an expected value in the table. If the parser wrongly left generics empty, `end - 1` would wrap around to a huge index, but `is_punct` checks the index against the token count, so the test fails cleanly instead of reading out of bounds.

Fields get a similar rule in `check_field`: the type is not empty, it ends inside the input, and for a named field it begins after the name. I apply it to variant fields through `fields_of` as well as to struct and union fields, because the loop does not visit variant fields at all today. A discriminant, where there is one, must likewise lie after the variant's name and inside the input.

I keep these rules loose on purpose. Some accepted inputs wrap a fragment in an invisible group, and whether a recorded range starts at the group's opening token or just inside it is something I would have to check in the parser first. The loop's checks hold either way, so they do not settle that question by accident. The tests that compare exact tokens use no invisible groups, for the same reason.

The `kRanges` table then pins the frame exactly. `struct S;` must give three empty ranges. `pub(crate) struct S<'a, T: Into<Vec<u8>>> where T: Copy { a: &'a T }` must give `pub ( crate )`, then `< ' a , T : Into < Vec < u8 > > >`, then `where T : Copy`. The three closing angle brackets in a row matter, because a range that stops one `>` early still ends in `>` and would slip past the loop's check. The tuple struct row has its where clause after the fields, which is a different place from the braced forms.

Tuple fields need a test of their own because `pub` in front of a parenthesis is ambiguous at first sight. In `pub(crate) (A, B)` the first group belongs to the visibility and the second is the type, while in `pub (u8, u16)` the only group is the type. Counting four fields does not show which tokens went where. The new test expects `pub ( crate )` with `( A , B )` for the second field, and `pub` with `( u8 , u16 )` for the fourth. The third field has no visibility, so its range must be empty.

For attributes, the variant test only counts them. I use one declaration with a bare path, a path with a delimited list and a name with a value, and check `args` along with the part that belongs to each. The delimited list must be recorded at its opening parenthesis, the value must be the literal alone, and `bracket` must be an opening bracket for all three. For the path that starts with `::`, I check only `leading_colons` and the segment count, because the header does not say plainly whether the path range takes in the leading colons.

In the variant test, the non-empty check gives way to an equality with `4`, which is strictly stronger. Around it I add the paths of the two attributes on `A`, the types of the fields of `B` and `C`, and empty discriminants for `A` and `B`. The last point matters because a discriminant that leaks from one variant to another would not change any count.

The expectations rest on what the declaration header says each range means, for example that generics run from `<` to `>`; I read that as including the closing bracket, which is also the natural reading for a half-open range. No library code has to change. The opening comment of the tests describes accepted forms and rejected input, so it should name the recorded ranges too.

@@ -1,5 +1,5 @@
-// The declaration parser on the forms a derive is handed, and on input that
-// is not a declaration.
+// The declaration parser on the forms a derive is handed, on the token ranges
+// it records for them, and on input that is not a declaration.
 #include "base/failure.h"
 #include "parse/keywords.h"
 #include "parse/parser.h"
@@ -15,6 +15,34 @@
 
 std::string text_of(const Input &in, TokenIndex i) {
     return i == kNoToken ? "<none>" : std::string(sv(in.text(i)));
+}
+
+// The tokens of a range, one space between neighbours; spacing is not shown.
+std::string tokens_of(const Input &in, TokenRange r) {
+    static const char *const opens[] = {"(", "{", "[", "\u27e6"};
+    static const char *const closes[] = {")", "}", "]", "\u27e7"};
+    std::string out;
+    for (TokenIndex i = r.begin; i < r.end; ++i) {
+        if (!out.empty())
+            out += ' ';
+        switch (in.kind(i)) {
+        case TELVANE_PUNCT: out += static_cast<char>(in.at(i).value); break;
+        case TELVANE_OPEN: out += opens[in.delimiter(i)]; break;
+        case TELVANE_CLOSE: out += closes[in.delimiter(i)]; break;
+        default: out += sv(in.text(i)); break;
+        }
+    }
+    return out;
+}
+
+// What holds of every field: it has a type, inside the input and after the
+// field's name.
+void check_field(const Input &in, const FieldDecl &field) {
+    EXPECT_FALSE(field.type.empty());
+    EXPECT_LE(field.type.end.value, in.size());
+    if (field.name != kNoToken) {
+        EXPECT_LT(field.name.value, field.type.begin.value);
+    }
 }
 
 struct DeclCase {
@@ -241,20 +269,110 @@
         }
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(text_of(in, d.name), c.name);
+        // Generics directly follow the name in all of these sources.
+        bool generic = in.is_punct(d.name + 1, '<');
+        EXPECT_EQ(d.generics.empty(), !generic);
+        if (generic) {
+            EXPECT_TRUE(d.generics.begin == d.name + 1);
+            EXPECT_TRUE(in.is_punct(d.generics.end - 1, '>'));
+        }
+        if (!d.where_clause.empty()) {
+            EXPECT_TRUE(in.is_ident(d.where_clause.begin, "where"));
+        }
         std::vector<std::string> members;
         if (c.kind == BodyKind::Enum) {
             EXPECT_EQ(d.variants.size(), c.count);
-            for (const VariantDecl &v : d.variants)
+            for (const VariantDecl &v : d.variants) {
                 members.push_back(text_of(in, v.name));
+                for (const FieldDecl &field : d.fields_of(v))
+                    check_field(in, field);
+                if (!v.discriminant.empty()) {
+                    EXPECT_LT(v.name.value, v.discriminant.begin.value);
+                    EXPECT_LE(v.discriminant.end.value, in.size());
+                }
+            }
         } else {
             EXPECT_EQ(d.shape, c.shape);
             EXPECT_EQ(d.fields.size(), c.count);
-            for (const FieldDecl &field : d.fields)
+            for (const FieldDecl &field : d.fields) {
+                check_field(in, field);
                 if (field.name != kNoToken)
                     members.push_back(text_of(in, field.name));
+            }
         }
         EXPECT_EQ(members, c.members);
     }
+}
+
+struct RangeCase {
+    const char *source;
+    const char *visibility; // the ranges as tokens_of shows them
+    const char *generics;
+    const char *where_clause;
+};
+
+const RangeCase kRanges[] = {
+    {"struct S;", "", "", ""},
+    {"pub struct S<T>(T);", "pub", "< T >", ""},
+    {"pub(crate) struct S<'a, T: Into<Vec<u8>>> where T: Copy { a: &'a T }",
+     "pub ( crate )", "< ' a , T : Into < Vec < u8 > > >", "where T : Copy"},
+    {"pub(in crate::x) enum E<const N: usize = 3> { A }",
+     "pub ( in crate : : x )", "< const N : usize = 3 >", ""},
+    // A tuple struct's where clause comes after its fields.
+    {"struct S<T>(T) where T: Copy;", "", "< T >", "where T : Copy"},
+    {"union U<T> where T: Copy, [T; 2]: Sized { a: T }", "", "< T >",
+     "where T : Copy , [ T ; 2 ] : Sized"},
+};
+
+TEST(Parser, RecordsTheRangesOfTheFrame) {
+    for (const RangeCase &c : kRanges) {
+        SCOPED_TRACE(c.source);
+        host::TokenBuffer b = host::lex(c.source);
+        Input in(b.view());
+        TypeDecl d = parse_type_decl(in);
+        EXPECT_EQ(tokens_of(in, d.visibility), c.visibility);
+        EXPECT_EQ(tokens_of(in, d.generics), c.generics);
+        EXPECT_EQ(tokens_of(in, d.where_clause), c.where_clause);
+    }
+}
+
+TEST(Parser, TellsAFieldsVisibilityFromItsType) {
+    // A group after `pub` is part of the visibility or the type itself.
+    host::TokenBuffer b = host::lex(
+        "struct S(pub u8, pub(crate) (A, B), fn(A) -> B, pub (u8, u16));");
+    const char *const expected[4][2] = {{"pub", "u8"},
+                                        {"pub ( crate )", "( A , B )"},
+                                        {"", "fn ( A ) - > B"},
+                                        {"pub", "( u8 , u16 )"}};
+    Input in(b.view());
+    TypeDecl d = parse_type_decl(in);
+    ASSERT_EQ(d.fields.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tokens_of(in, d.fields[i].visibility), expected[i][0]) << i;
+        EXPECT_EQ(tokens_of(in, d.fields[i].type), expected[i][1]) << i;
+    }
+}
+
+TEST(Parser, RecordsThePartsOfAttributes) {
+    host::TokenBuffer b =
+        host::lex("#[a] #[b::c(d, e)] #[::f::g = \"x\"] struct S;");
+    Input in(b.view());
+    TypeDecl d = parse_type_decl(in);
+    Records<AttrDecl> attributes = d.attributes_in(d.outer_attributes);
+    ASSERT_EQ(attributes.size(), 3u);
+    for (const AttrDecl &a : attributes)
+        EXPECT_TRUE(in.is_open(a.bracket, TELVANE_BRACKET));
+    EXPECT_EQ(attributes[0].args, AttrArgs::None);
+    EXPECT_EQ(tokens_of(in, attributes[0].path), "a");
+    EXPECT_EQ(attributes[1].args, AttrArgs::Delimited);
+    EXPECT_EQ(tokens_of(in, attributes[1].path), "b : : c");
+    EXPECT_EQ(attributes[1].segments, 2u);
+    EXPECT_FALSE(attributes[1].leading_colons);
+    EXPECT_TRUE(in.is_open(attributes[1].group, TELVANE_PAREN));
+    EXPECT_EQ(attributes[2].args, AttrArgs::NameValue);
+    EXPECT_EQ(attributes[2].segments, 2u);
+    EXPECT_TRUE(attributes[2].leading_colons);
+    EXPECT_EQ(tokens_of(in, attributes[2].value), "\"x\"");
 }
 
 TEST(Parser, RecordsVariantShapesAndAttributes) {
@@ -270,7 +388,16 @@
     EXPECT_EQ(d.variants[1].fields.size(), 2u);
     EXPECT_EQ(d.variants[2].shape, FieldShape::Named);
     EXPECT_EQ(text_of(in, d.fields_of(d.variants[2])[0].name), "x");
-    EXPECT_FALSE(d.variants[2].discriminant.empty());
+    Records<AttrDecl> attributes = d.attributes_in(d.variants[0].attributes);
+    EXPECT_EQ(tokens_of(in, attributes[0].path), "x");
+    EXPECT_EQ(tokens_of(in, attributes[1].path), "y");
+    Records<FieldDecl> unnamed = d.fields_of(d.variants[1]);
+    EXPECT_EQ(tokens_of(in, unnamed[0].type), "u8");
+    EXPECT_EQ(tokens_of(in, unnamed[1].type), "u16");
+    EXPECT_EQ(tokens_of(in, d.fields_of(d.variants[2])[0].type), "u8");
+    EXPECT_TRUE(d.variants[0].discriminant.empty());
+    EXPECT_TRUE(d.variants[1].discriminant.empty());
+    EXPECT_EQ(tokens_of(in, d.variants[2].discriminant), "4");
 }
 
 struct BadCase {
